The end-to-end handshake tests refuse a HELLO for wrong evidence in one way only: the first evidence value is all zeros. No case gives a wrong value for the guard module, sends the two correct values in the wrong order, or sends a value that is wrong only in its final digit. A service that ignored the second value, or compared only the start of a digest, would still pass. Please cover these situations against the real service, expecting an integrity refusal and no OK reply. The existing cases should keep sending the messages they send today.

The refusal table has one entry about evidence, `wrong_digest`. It puts 64 zeros in the first evidence field and leaves `{e2}` in the second, then expects `ERR|INTEGRITY`. That shows that the service looks at the first value, which belongs to the executable image. It says nothing about the second value, which belongs to the guard module. The integrity check is documented as requiring both files to hash to the two values in the HELLO, so half of that rule has no refusal case in this table.

The all-zero value is also a very coarse mistake. A real SHA-256 almost certainly differs from it within the first digits, so a comparison that stops early still refuses it. Swapped values are a different kind of mistake again: both digests are real and belong to files that the client has loaded, but each one stands in the other's field. A service that only asked whether each value matched either file would accept them.

Part of the reason for the gap is that `valid_hello` takes a pid field and a tag but fixes the evidence as `|{e1}|{e2}`. Any test that wants other evidence has to spell out the whole message, as the lower-case test and `wrong_digest` both do. I give `valid_hello` two more parameters whose defaults are `{e1}` and `{e2}`. Calls such as `valid_hello()` and `valid_hello("1")` then produce the same text as before. A separate builder for bad evidence would repeat the message format once more, so I prefer to extend the function that already owns it.

The zeroed guard module digest fits the table, because it needs nothing but the probe's own placeholders. For `wrong_guard_module_digest` the message is `HELLO|{pid}|e2e-test-client|{e1}|` followed by 64 zeros, and the expected reply is `ERR|INTEGRITY`. The existing `wrong_digest` case, built through `valid_hello`, still sends `HELLO|{pid}|e2e-test-client|`, then 64 zeros, then `|{e2}`. Its name stays, so a filter that selects it still finds it.

The swapped and nearly correct values need the actual digests, so they go into a test of their own beside the lower-case one. That test already computes `e1` and `e2` with `file_digest` and asserts that each has 64 digits, and I follow the same pattern. Computing digests inside the parameter table would be possible, but a missing file would then give an empty string while the table is being built, without an assertion to explain it. In a test body the size assertion stops the run with a clear cause before any message is sent.

To make a value wrong in one digit, I replace the final digit with `0`, or with `1` when it is already `0`. A digest ending in `7` therefore ends in `0`, and one ending in `0` ends in `1`. The result always differs from the input and is still 64 upper-case hex digits. That matters because the message has to remain well formed: the refusal should come from comparing evidence, not from reading the fields. The function calls `back()`, so it needs a non-empty string, and the size assertions before its use guarantee that.

The new test sends three messages: `e2` before `e1`, a changed `e1` with a correct `e2`, and a correct `e1` with a changed `e2`. For each one it looks for `< ERR|INTEGRITY` in the output and checks that `has_ok_reply` is false. I leave the line end out of the searched text, since the reply itself is what matters here. `SCOPED_TRACE` with the message makes a failure say which of the three it was.

The lower-case test remains the positive counterpart. It now builds its message with `valid_hello("{pid}", kTag, e1, e2)`, which yields the same string as the concatenation it replaces. Together these tests pin down that letter case is forgiven, while a wrong final digit or a wrong order is not. The integrity check has one `mismatch` outcome for both files, so I expect the same reply throughout.

@@ -38,9 +38,13 @@
 
 const char kTag[] = "e2e-test-client";
 
+// A HELLO that is valid unless a field is given another value; the probe
+// fills in the fields in braces.
 std::string valid_hello(const std::string& pid_field = "{pid}",
-                        const std::string& tag = kTag) {
-  return "HELLO|" + pid_field + "|" + tag + "|{e1}|{e2}";
+                        const std::string& tag = kTag,
+                        const std::string& evidence_1 = "{e1}",
+                        const std::string& evidence_2 = "{e2}") {
+  return "HELLO|" + pid_field + "|" + tag + "|" + evidence_1 + "|" + evidence_2;
 }
 
 // The evidence a probe presents, computed here from the same files.
@@ -53,6 +57,12 @@
 
 std::string guard_module_file() {
   return os::path_separator() == '\\' ? "vorn_guard.dll" : "libvorn_guard.so.1";
+}
+
+// `digest` (not empty) with another last digit, still upper-case hex.
+std::string with_last_digit_changed(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
 }
 
 bool has_ok_reply(const std::string& output, std::string* token = nullptr) {
@@ -99,9 +109,28 @@
   ASSERT_EQ(e2.size(), 64u);
   for (char& c : e1) c = static_cast<char>(std::tolower(c));
   for (char& c : e2) c = static_cast<char>(std::tolower(c));
-  const ProbeResult result =
-      hello("HELLO|{pid}|" + std::string(kTag) + "|" + e1 + "|" + e2);
+  const ProbeResult result = hello(valid_hello("{pid}", kTag, e1, e2));
   EXPECT_TRUE(has_ok_reply(result.output)) << result.output;
+}
+
+// Each value answers for its own file, to the last digit: the right two the
+// wrong way round, or one of them a digit off, are refused.
+TEST_F(EndToEndHandshake, EachEvidenceValueIsHeldToItsOwnFile) {
+  const std::string e1 = file_digest(probe_file_name());
+  const std::string e2 = file_digest(guard_module_file());
+  ASSERT_EQ(e1.size(), 64u);
+  ASSERT_EQ(e2.size(), 64u);
+  const std::vector<std::string> messages = {
+      valid_hello("{pid}", kTag, e2, e1),
+      valid_hello("{pid}", kTag, with_last_digit_changed(e1), e2),
+      valid_hello("{pid}", kTag, e1, with_last_digit_changed(e2))};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const ProbeResult result = hello(message);
+    EXPECT_NE(result.output.find("< ERR|INTEGRITY"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(has_ok_reply(result.output)) << result.output;
+  }
 }
 
 // Refusals that take a real client process: its pid, its loaded modules,
@@ -148,8 +177,12 @@
                       RefusalCase{"guard_module_not_loaded", valid_hello(),
                                   false, "ERR|IDENTITY"},
                       RefusalCase{"wrong_digest",
-                                  "HELLO|{pid}|e2e-test-client|" +
-                                      std::string(64, '0') + "|{e2}",
+                                  valid_hello("{pid}", kTag,
+                                              std::string(64, '0')),
+                                  true, "ERR|INTEGRITY"},
+                      RefusalCase{"wrong_guard_module_digest",
+                                  valid_hello("{pid}", kTag, "{e1}",
+                                              std::string(64, '0')),
                                   true, "ERR|INTEGRITY"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
       return std::string(param.param.name);
